The X11 grab tests have two fixtures, one for the 24-bit server and one for the 16-bit server, and each carries its own copy of the code that holds, checks and shuts down the private Xvfb. A fix to one copy can easily miss the other. Keep that handling in one place, so that each fixture states just what is particular to it. The tests must run as before.

X11Grab and X11Grab16 both derive straight from ::testing::Test, and both spell out the same server handling. Each declares a static display_ pointer and defines it as nullptr. Each has a TearDownTestSuite that deletes the server and clears the pointer, and a SetUp that asserts display_->ok() with the text "no free display for Xvfb". Two things really differ. X11Grab16 passes "1280x800x16" to XvfbDisplay, and X11Grab also has the members screen_ and painter_. A reader has to compare the two classes line by line to find that out, and a change to the teardown has to be made twice.

I move the common part into a base fixture, XvfbSuite, which owns display_, TearDownTestSuite and SetUp. Of the server handling, each suite then keeps only its SetUpTestSuite, because that is where the server's depth is chosen. Deriving X11Grab16 from X11Grab would be shorter still, but every 16-bit test would then build a ScreenSource and a RootPainter as members that its fixture does not have today. A class template with the geometry as a parameter would give each suite its own static pointer, but that is more machinery than one differing constructor argument justifies.

The point to be careful about is that both suites now use a single static pointer. That is safe because GoogleTest runs the suites of one program one after another, and TearDownTestSuite sets display_ back to nullptr before the next suite starts. The order within a suite also stays the same: the server starts before the first fixture is built and goes after the last one is destroyed. So the connection that painter_ opens still lies inside the server's lifetime. GoogleTest looks up the static suite functions through the fixture class, so it finds the inherited TearDownTestSuite just as it finds one declared in the class itself.

Take a run of both suites. Today X11Grab::display_ goes from nullptr to a server with the default geometry "1280x800x24" and back to nullptr, and X11Grab16::display_ separately does the same with "1280x800x16". With the base fixture, XvfbSuite::display_ takes those values in turn: nullptr, the 24-bit server, nullptr, the 16-bit server, nullptr. If no number from 70 to 79 yields a server, ok() is false, and SetUp fails each test that reaches it with the same message as now, whichever suite it belongs to.

The comment above X11Grab explains the server's lifetime together with screen_ and painter_. The lifetime part belongs with the base fixture now, along with the reason why one pointer is enough, while the remark about the two members stays with X11Grab. The test names and bodies need no change, since the fixture names remain. No new test is called for: the existing tests of both suites already go through the shared SetUp and teardown.

@@ -72,12 +72,12 @@
     return "";
 }
 
-// One server serves the whole suite, while screen_ and painter_ are made anew for each test.
+/// One private server for a whole suite; the derived fixture starts it in its SetUpTestSuite.
 // GoogleTest runs SetUpTestSuite before it builds the first fixture and TearDownTestSuite after it
-// destroys the last, so the connections open after the server starts and close before it goes.
-class X11Grab : public ::testing::Test {
+// destroys the last, so a fixture's connections open after the server starts and close before it
+// goes. Suites run one after another and each clears display_ at its end, so one pointer is enough.
+class XvfbSuite : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { display_ = new quorvane::testing::XvfbDisplay(70, 79); }
     static void TearDownTestSuite() {
         delete display_;
         display_ = nullptr;
@@ -85,10 +85,17 @@
     void SetUp() override { ASSERT_TRUE(display_->ok()) << "no free display for Xvfb"; }
 
     static quorvane::testing::XvfbDisplay* display_;
+};
+quorvane::testing::XvfbDisplay* XvfbSuite::display_ = nullptr;
+
+/// The usual 24-bit server; screen_ and painter_ are made anew for each test.
+class X11Grab : public XvfbSuite {
+protected:
+    static void SetUpTestSuite() { display_ = new quorvane::testing::XvfbDisplay(70, 79); }
+
     std::unique_ptr<platform::ScreenSource> screen_ = platform::makeScreenSource();
     RootPainter painter_;
 };
-quorvane::testing::XvfbDisplay* X11Grab::display_ = nullptr;
 
 TEST_F(X11Grab, EveryGrabShowsTheScreenAsItIsNowWhateverSizeCameBefore) {
     const std::vector<ScreenRect> displays = screen_->displays();
@@ -222,19 +229,11 @@
 }
 
 /// A 16-bit server: two bytes a pixel, so every row of odd width ends in two bytes of padding.
-class X11Grab16 : public ::testing::Test {
+class X11Grab16 : public XvfbSuite {
 protected:
     // The last number of the geometry is the depth, which the test checks before it relies on it.
     static void SetUpTestSuite() { display_ = new quorvane::testing::XvfbDisplay(70, 79, "1280x800x16"); }
-    static void TearDownTestSuite() {
-        delete display_;
-        display_ = nullptr;
-    }
-    void SetUp() override { ASSERT_TRUE(display_->ok()) << "no free display for Xvfb"; }
-
-    static quorvane::testing::XvfbDisplay* display_;
-};
-quorvane::testing::XvfbDisplay* X11Grab16::display_ = nullptr;
+};
 
 TEST_F(X11Grab16, OddWidthsAfterALargerGrabReadUnshearedRows) {
     {
